When the data file is a symbolic link, for instance into a synchronised folder, saving replaces the link with a regular file, and the file it led to silently stops being updated. Saving should update the linked file with the same crash safety and keep the link, even if that file does not exist yet. Clean-up of interrupted writes and moving a damaged file aside should act on the linked file too. If the link loops or leads to something other than a regular file, saving and moving aside should fail with a reason. Paths that are not links behave as before.

A write here goes to a temporary file that takes its place through `rename`. That call acts on the directory entry it is given, so when `path` is a symbolic link, the entry being replaced is the link itself. The write returns true and the caller has no hint that anything unusual happened, yet the link is gone and the file behind it still holds the old contents.

Take `saves/settings.json` as a link to `../shared/settings.json`, and a process with id 4120 doing its first write. Today the temporary file is `saves/settings.json.tmp-4120-0`, and it is renamed over `saves/settings.json`. Afterwards that name is a regular file with the new bytes, while `shared/settings.json` keeps the old ones. Somebody who set up the link to share or back up the settings has lost that arrangement at the first save.

Reading most likely goes through a plain `open`, which follows links, so the two directions disagree: the first load comes from the shared file and the first save goes somewhere else. I want the write to land on the same file that a read would find. With the new lines the example resolves to `saves/../shared/settings.json`, the temporary file is `saves/../shared/settings.json.tmp-4120-0`, and the rename replaces the shared file while the link stays as it is.

The obvious shortcut would be to open the link's target and write into it directly, but that gives up the promise that a reader sees either the old contents or the new ones. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the link may well lead to another file system and `rename` cannot cross that border. So the link has to be resolved before the temporary name is chosen, and `TemporaryPathFor` then receives the resolved path.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. They rewrite the whole path, including folders that are links themselves, so error messages and returned names would change for callers whose path is no link at all. A small helper, `FollowLinks`, looks at the last component only. When `lstat` says it is not a link, the helper hands back exactly the path it was given, so ordinary paths keep their spelling in every message and result.

The helper follows one link per round. A relative link counts from the folder that contains it, which is what `file.parent_path() / next` expresses, and the same operator discards the left side when `next` is absolute. I do not simplify `..` in the result, because removing it lexically would be wrong when the parent folder is itself a link. The operating system resolves it correctly.

Links can point at each other, so the number of rounds needs a bound. I allow 40 links in a row, which matches what Linux follows. With `a` linking to `b` and `b` linking to `a`, the loop runs out and the write fails with the system's text for `ELOOP`. Today the same write succeeds by replacing `a` with a regular file. I prefer the failure, because a link that leads nowhere is a mistake the user should hear about.

A link whose target does not exist is different, and it must work. It occurs when someone creates the link before the first save, and also right after a damaged file has been moved away. In that case `lstat` fails on the resolved name and the helper returns that name as the file to write, so the write creates it there. If even the folder is missing, perhaps because a drive is not mounted, creating the temporary file fails with the existing "cannot create" message and the link survives.

The target may also exist without being a regular file. Renaming over a device node such as `/dev/null` would be harmful for a process with enough rights, and a folder cannot be replaced by a file anyway. The helper therefore refuses anything but a regular file once it has followed at least one link. It applies no such check to a path that is not a link, so the outcome there still comes from the later system calls, as it does today.

Clean-up has to move along with the write. `RemoveInterruptedWrites` searches only the folder of `path`, for temporary names derived from the file name of `path`. After the change a killed process leaves its temporary file beside the linked file and under that file's name, so the present search would miss it and leftovers would pile up in the shared folder. I move the search into `RemoveLeftovers`, which takes one file and appends to the list of removed names.

I call that function for `path` first, and again for the resolved file when the two differ. The first search still matters for a link, since leftovers can date from a time when the name was a regular file. The checks on the writer and on the file type are the same in both searches. If the link cannot be followed, only the first search happens, which is reasonable for a function that has no way to report an error. Each search flushes its own folder, and only if it removed something there.

`MoveFileAside` has the matching problem. On Linux, `link` does not follow a symbolic link, so today the new name `saves/settings.json.damaged-1` is a second name for the link, and the `unlink` then removes the original one. The damaged bytes stay in `shared/settings.json`, and the next save creates a regular file in `saves`. With the linked file resolved first, the bytes move to `saves/../shared/settings.json.damaged-1`, the link remains, and the next save creates a fresh file where it leads. The JSON store uses both functions, so it would probably break the link by this route if only the write were mended.

Callers can notice a few consequences. The path returned by `MoveFileAside` and the names from the clean-up can lie in another folder than `path` when it is a link. Moving aside a link whose target is missing now reports that the file does not exist, where today the bare link gets moved on Linux. The process also needs permission to create files in the linked file's folder. The signatures stay as they are, so callers such as the background writer and the JSON store need no change.

Tests should cover a relative link into a sibling folder: after a write the link is still a link, and the linked file has the new bytes. The same check belongs on an absolute link, a chain of two links and a link to a file that does not exist yet. Two links that point at each other, and a link to a folder, should make the write return false with an error and leave the link in place. For the other two functions I would plant a temporary file of a dead process beside the linked file and expect it to be removed, and then expect the damaged bytes beside the linked file after moving it aside.

@@ -33,6 +33,37 @@
   ::close(fd);
 }
 
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself, spelled as given, or the file at the end of
+// the links when `path` is a symbolic link. That file need not exist yet. Returns false with `error`
+// set when the links form a loop, cannot be read or lead to something that is not a regular file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file, std::string* error) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Nothing there, or no way to look: whatever the caller does with the name reports the reason.
+    if (::lstat(file.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Behind a link, a folder or a device must not be replaced.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      SetError(error, path.string() + " links to " + file.string() + ", which is not a regular file");
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      SetError(error, "cannot read the link " + file.string() + ": " + ec.message());
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  SetError(error, "cannot follow the link " + path.string() + ": " + Reason(ELOOP));
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -49,7 +80,8 @@
 }
 
 // Temporary files are "<target name>.tmp-<process id>-<counter>": a name no other writer (thread or
-// process) uses at the same time, and one that says which process made it.
+// process) uses at the same time, and one that says which process made it. The target is the file
+// that gets replaced, never a link to it: a rename works only within one file system.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
 std::atomic<unsigned> writesStarted{0};
@@ -88,6 +120,24 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the temporary files that interrupted writes of `file` left beside it and appends their
+// names to `removed`.
+void RemoveLeftovers(const std::filesystem::path& file, std::vector<std::filesystem::path>& removed) {
+  const std::string target = file.filename().string();
+  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::size_t before = removed.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    const pid_t writer = WriterOfTemporary(candidate.filename().string(), target);
+    if (writer == 0 || !WriterIsGone(writer)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlink(candidate.c_str()) == 0) removed.push_back(candidate);
+  }
+  if (removed.size() > before) SyncFolder(folder);
+}
+
 // Counts a write as in flight from the moment its temporary file may exist until it is gone.
 struct InFlight {
   InFlight() { writesInFlight.fetch_add(1); }
@@ -135,7 +185,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   const InFlight inFlight;
-  const std::filesystem::path temporary = TemporaryPathFor(path);
+  // A rename over a symbolic link would replace the link, so the write goes to the file behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, "cannot create " + temporary.string() + ": " + Reason(errno));
@@ -153,8 +206,8 @@
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0) return fail("cannot close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename over the target");
-  SyncFolder(path.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot rename over the target");
+  SyncFolder(target.parent_path());
 #ifdef __EMSCRIPTEN__
   // In a page the data folder is browser storage (browser/pre.js): the write goes through to it now.
   EM_ASM({ Module.saveData(); });
@@ -164,53 +217,50 @@
 
 std::vector<std::filesystem::path> RemoveInterruptedWrites(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> removed;
-  const std::string target = path.filename().string();
-  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& candidate = it->path();
-    const pid_t writer = WriterOfTemporary(candidate.filename().string(), target);
-    if (writer == 0 || !WriterIsGone(writer)) continue;
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlink(candidate.c_str()) == 0) removed.push_back(candidate);
-  }
-  if (!removed.empty()) SyncFolder(folder);
+  RemoveLeftovers(path, removed);
+  // Writes through a symbolic link leave their temporary files beside the file it leads to. Those
+  // beside the link itself date from a time when the name was a regular file.
+  std::filesystem::path file;
+  if (FollowLinks(path, file, nullptr) && file != path) RemoveLeftovers(file, removed);
   return removed;
 }
 
 std::filesystem::path MoveFileAside(const std::filesystem::path& path, std::string* error) {
+  // Behind a symbolic link it is the file that moves, not the link: the next write then creates a
+  // new file where the link leads.
+  std::filesystem::path file;
+  if (!FollowLinks(path, file, error)) return {};
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::filesystem::path aside = path;
+    std::filesystem::path aside = file;
     aside += ".damaged-" + std::to_string(n);
     // A hard link fails when the new name exists, so nothing is ever replaced; the unlink then
     // frees the original name. File systems without hard links get an exists-check and a rename.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) {
+    if (::link(file.c_str(), aside.c_str()) == 0) {
+      if (::unlink(file.c_str()) != 0) {
         const int err = errno;
         ::unlink(aside.c_str());
-        SetError(error, "cannot remove " + path.string() + ": " + Reason(err));
+        SetError(error, "cannot remove " + file.string() + ": " + Reason(err));
         return {};
       }
-      SyncFolder(path.parent_path());
+      SyncFolder(file.parent_path());
       return aside;
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) {
-      SetError(error, path.string() + " does not exist");
+      SetError(error, file.string() + " does not exist");
       return {};
     }
     struct stat info {};
     if (::lstat(aside.c_str(), &info) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-      SyncFolder(path.parent_path());
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+      SyncFolder(file.parent_path());
       return aside;
     }
-    SetError(error, "cannot move " + path.string() + " to " + aside.string() + ": " + Reason(errno));
+    SetError(error, "cannot move " + file.string() + " to " + aside.string() + ": " + Reason(errno));
     return {};
   }
-  SetError(error, "no free name to move " + path.string() + " aside");
+  SetError(error, "no free name to move " + file.string() + " aside");
   return {};
 }
 
